The backup layout tests choose the items of each identity with positional texts such as "1,0,1,1,1,1". Only one comment inside one test explains which position stands for which item, so a reader has to count commas to see what a case backs up, and a flag in the wrong place is easy to miss. Please make the choices passed to Choose in these tests readable by item name. The backups must receive the same choices as today, every existing check must stay, and the flag text recorded in IdList.lst must still be compared literally.

Every choice in these tests is a pair of key name and flag text, and the flag text is six digits separated by commas. The meaning of a digit lies in its position alone. The case table of MembersFollowTheChosenItems explains the order in a comment above its rows, but the other tests that call Choose use the same texts without any explanation near them.

That makes the rows slow to read and easy to get wrong. The "only rules" row passes "0,0,0,1,0,0" and the address book row passes "0,0,1,0,0,0". The two differ only in whether the 1 stands third or fourth, and nothing in the text says which one means rules. If someone writes a new row and places the 1 one position off, the text is still valid, and the mistake shows up as an unexpected member name after a whole backup has run.

The need is therefore for names at the place where the choice is made. I want the row "only rules" to say kRules and the row "no accounts at all" to say that it takes all items except accounts. The second one gains most, because today its text is "1,0,1,1,1,1" and the reader has to find the single 0 and then look up what the second position means.

I represent the items as unsigned bit constants, where bit 0 is the first flag of the text. Bits combine with | and can be taken away with & ~, which is the shape of the choices in the table. A small function, Flags, turns the combination into the comma-separated text. The table rows keep their layout, and only the second half of each pair changes.

The order of the bits comes from the comment that stands above the table today: messages, accounts, address book, rules, and then two flags that cover blocked senders and signatures. That comment does not say which of the last two flags is which, and it notes that the cases only set them together. I do not want to claim more than that, so a single constant, kBlockedAndSignatures, sets both bits with 3u << 4. If a test ever needs them apart, its author has to settle the order first, and that is the right moment to split the constant.

An alternative is to let Choose take the items directly, so that no conversion is visible in the tests. However, Choose belongs to the fixture, which the restore tests share, and it copies the given text straight into the catalogue's Detail list. Changing its parameter would reach beyond these tests, and hiding it behind a function of the same name in BackupLayout would leave two meanings of Choose. An explicit call to Flags in each pair is a few characters longer, but it shows plainly that the fixture still receives the text.

Another alternative is one named string per combination. That would remove the counting for today's rows, but each new combination would need another constant with another hand-written text, so the positional mistake would only move to a different line. With bits, the positions are written down once.

Two values show that the catalogue receives the same thing as before. For "only rules", kRules is 1u << 3, which is 8. Flags walks the bits from 0 to 5, finds only bit 3 set, and returns "0,0,0,1,0,0", which is exactly the literal in the present row.

For "no accounts at all", kAllItems is (1u << 6) - 1, which is 63. Taking away kAccounts, whose value is 2, leaves 61. Bit 1 is the only clear bit among the six, so Flags returns "1,0,1,1,1,1", again the present literal. The complement ~kAccounts also sets the bits above the sixth, but the & with kAllItems clears them, and Flags reads only kFlagCount bits in any case.

The comparison in IdListHoldsTheSelectedIdentitiesInCatalogueOrder needs some care. Its expected records hold "1,0,0,0,0,0" and "0,0,0,1,0,0", and these are the texts that the archive's IdList.lst carries. If I built the expected side with Flags as well, a mistake in Flags would appear on both sides of the comparison and cancel out. So the choice in that test uses names, while the expected records keep their literal texts, with a short comment that gives the reason.

That test covers only the messages and rules flags, so Flags deserves a check of its own. I write one that compares it with spelled-out texts for no items, for each constant alone, for two items joined with |, for all items but accounts, and for all items. When a constant gets the wrong bit, this check points at the constant, whereas the backup tests would only report a surprising list of members.

The check of Flags needs neither a profile nor an archive, so it is a plain TEST in a suite named BackupLayoutFlags. It cannot share the suite name BackupLayout, because GoogleTest does not allow TEST and TEST_F in the same suite. I place it directly after Flags and before the first backup test.

Two comments have to follow the code. The comment above the table loses its explanation of positions, since the constants now carry it, and keeps the two facts that the expected names depend on: accounts bring the shared dumps even without an account key, and messages bring in another identity's store. The comment at the top of the file says that each test uses Choose and Backup, which is not true of the check of Flags, so it has to name that exception.

The expected member lists, the case descriptions, the order of the cases and the step that removes Bob.dbx all stay as they are. The order matters, because the last case empties a store folder that an earlier case expects to be filled. Flags returns a std::string, so each pair still converts to the Selection element type, and no additional include is needed for it.

@@ -1,9 +1,11 @@
 /*
  * Runs backups of a small built profile and checks which members each choice of items produces,
- * what they contain and which times they carry. Each test turns pairs of key name and flags into a
- * catalogue with Choose, passes it to Backup with a ScriptedPrompter, and examines the archive
- * with Members and Member. Expected names are compared as multisets, so order does not matter but
- * a duplicate does. The last test reads entry times with Python, which must be installed.
+ * what they contain and which times they carry. The chosen items are named by constants, and Flags
+ * turns them into the text that Choose takes. Apart from the check of Flags itself, each test
+ * makes a catalogue with Choose, passes it to Backup with a ScriptedPrompter, and examines the
+ * archive with Members and Member. Expected names are compared as multisets, so order does not
+ * matter but a duplicate does. The last test reads entry times with Python, which must be
+ * installed.
  */
 #include "backup/BackupFixture.h"
 #include "backup/id_list.h"
@@ -20,6 +22,17 @@
 
 using Selection = std::vector<std::pair<std::string, std::string>>;
 using Names = std::multiset<std::string>;
+
+// The items that can be chosen for an identity, as bits: bit 0 is the first flag of the text that
+// Choose takes. Combine them with | and pass the result to Flags.
+constexpr unsigned kFlagCount = 6;
+constexpr unsigned kMessages = 1u << 0;
+constexpr unsigned kAccounts = 1u << 1;
+constexpr unsigned kAddressBook = 1u << 2;
+constexpr unsigned kRules = 1u << 3;
+// The last two flags, which no test here sets apart.
+constexpr unsigned kBlockedAndSignatures = 3u << 4;
+constexpr unsigned kAllItems = (1u << kFlagCount) - 1;
 
 class BackupLayout : public BackupFixture {
   protected:
@@ -38,6 +51,43 @@
 }
 std::string B(const std::string& name) {
     return kBobKey + "/" + name;
+}
+
+// The flag text of one identity, as Choose takes it: a 1 for each flag whose bit is set in items
+// and a 0 for each other one, separated by commas.
+std::string Flags(unsigned items) {
+    std::string text;
+    for (unsigned flag = 0; flag < kFlagCount; ++flag) {
+        if (flag > 0)
+            text += ',';
+        text += (items & (1u << flag)) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The texts are spelled out here, so that a wrong bit shows by itself and not only as a surprising
+// list of members in the tests below.
+TEST(BackupLayoutFlags, EachItemSetsItsOwnFlags) {
+    struct Case {
+        const char* what;
+        unsigned items;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no items", 0, "0,0,0,0,0,0"},
+        {"messages", kMessages, "1,0,0,0,0,0"},
+        {"accounts", kAccounts, "0,1,0,0,0,0"},
+        {"address book", kAddressBook, "0,0,1,0,0,0"},
+        {"rules", kRules, "0,0,0,1,0,0"},
+        {"blocked senders and signatures", kBlockedAndSignatures, "0,0,0,0,1,1"},
+        {"messages and rules", kMessages | kRules, "1,0,0,1,0,0"},
+        {"all items but accounts", kAllItems & ~kAccounts, "1,0,1,1,1,1"},
+        {"all items", kAllItems, "1,1,1,1,1,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Flags(c.items), c.expected);
+    }
 }
 
 TEST_F(BackupLayout, MembersFollowTheChosenItems) {
@@ -49,49 +99,47 @@
         // throws.
         std::function<void()> setup = {};
     };
-    // The flags stand, in order, for messages, accounts, address book and rules; the last two
-    // cover blocked senders and signatures, which these cases only set together. So "0,1,0,0,0,0"
-    // for Bob, who has no account key, still brings the three shared dumps but no Accounts.bkr.
-    // Messages reach further than their own identity: Alice's first flag also brings in Bob.dbx,
-    // though Bob chose only rules.
+    // Accounts chosen for an identity without an account key still bring the three shared dumps
+    // but no Accounts.bkr. Messages reach further than their own identity: chosen for one, they
+    // also bring in the store files of another for which only rules are chosen.
     const Case cases[] = {
         {"one identity with all six flags",
-         {{kAliceKey, "1,1,1,1,1,1"}},
+         {{kAliceKey, Flags(kAllItems)}},
          {"IdList.lst", "Comment.lst", "GroupState.bkr", "UserList.bkr", "alice.wab",
           A("Accounts.bkr"), A("Rules.bkr"), A("Blocked.bkr"), A("Signatures.bkr"),
           A("00000000/alice.txt"), A("Inbox.dbx"), A("Folders.dbx")}},
-        {"only rules", {{kAliceKey, "0,0,0,1,0,0"}}, {"IdList.lst", A("Rules.bkr")}},
+        {"only rules", {{kAliceKey, Flags(kRules)}}, {"IdList.lst", A("Rules.bkr")}},
         {"only messages",
-         {{kAliceKey, "1,0,0,0,0,0"}},
+         {{kAliceKey, Flags(kMessages)}},
          {"IdList.lst", A("Inbox.dbx"), A("Folders.dbx")}},
         {"accounts without an account key of its own",
-         {{kBobKey, "0,1,0,0,0,0"}},
+         {{kBobKey, Flags(kAccounts)}},
          {"IdList.lst", "Comment.lst", "GroupState.bkr", "UserList.bkr"}},
         {"only the second identity has accounts",
-         {{kAliceKey, "0,0,0,1,0,0"}, {kBobKey, "0,1,0,0,0,0"}},
+         {{kAliceKey, Flags(kRules)}, {kBobKey, Flags(kAccounts)}},
          {"IdList.lst", A("Rules.bkr"), "Comment.lst", "GroupState.bkr", "UserList.bkr"}},
         {"both have accounts: shared dumps once",
-         {{kAliceKey, "0,1,0,0,0,0"}, {kBobKey, "0,1,0,0,0,0"}},
+         {{kAliceKey, Flags(kAccounts)}, {kBobKey, Flags(kAccounts)}},
          {"IdList.lst", A("Accounts.bkr"), "Comment.lst", "GroupState.bkr", "UserList.bkr"}},
         {"no accounts at all",
-         {{kAliceKey, "1,0,1,1,1,1"}},
+         {{kAliceKey, Flags(kAllItems & ~kAccounts)}},
          {"IdList.lst", "alice.wab", A("Rules.bkr"), A("Blocked.bkr"), A("Signatures.bkr"),
           A("00000000/alice.txt"), A("Inbox.dbx"), A("Folders.dbx")}},
         {"messages of the first bring the stores of all",
-         {{kAliceKey, "1,0,0,0,0,0"}, {kBobKey, "0,0,0,1,0,0"}},
+         {{kAliceKey, Flags(kMessages)}, {kBobKey, Flags(kRules)}},
          {"IdList.lst", A("Inbox.dbx"), A("Folders.dbx"), B("Bob.dbx"), B("Rules.bkr")}},
         {"an identity without a store root, then others",
-         {{kNoStoreKey, "1,0,0,0,0,0"}, {kAliceKey, "1,0,0,0,0,0"}},
+         {{kNoStoreKey, Flags(kMessages)}, {kAliceKey, Flags(kMessages)}},
          {"IdList.lst", A("Inbox.dbx"), A("Folders.dbx")}},
         {"address book alone: no identity folder",
-         {{kAliceKey, "0,0,1,0,0,0"}},
+         {{kAliceKey, Flags(kAddressBook)}},
          {"IdList.lst", "alice.wab"}},
         {"rules key missing: dump still written",
-         {{kBobKey, "0,0,0,1,0,0"}},
+         {{kBobKey, Flags(kRules)}},
          {"IdList.lst", B("Rules.bkr")}},
         // Last: it empties Bob's store folder.
         {"only messages, empty store folder",
-         {{kBobKey, "1,0,0,0,0,0"}},
+         {{kBobKey, Flags(kMessages)}},
          {"IdList.lst"},
          [this] { std::filesystem::remove(bobStore + "Bob.dbx"); }},
     };
@@ -114,17 +162,19 @@
 TEST_F(BackupLayout, IdListHoldsTheSelectedIdentitiesInCatalogueOrder) {
     // Bob is chosen first but expected last, so a list written in the order of choosing would
     // fail.
-    cProcessItem catalogue = Choose({{kBobKey, "0,0,0,1,0,0"}, {kNoStoreKey, "1,0,0,0,0,0"}});
+    cProcessItem catalogue = Choose({{kBobKey, Flags(kRules)}, {kNoStoreKey, Flags(kMessages)}});
     ScriptedPrompter prompter;
     const std::string archive = Dir() + "b.msw";
     ASSERT_TRUE(Backup(catalogue, archive, prompter));
+    // The flags are spelled out here because this text is what IdList.lst stores. Built with
+    // Flags, it would share any mistake made there.
     const std::vector<backup::IdRecord> expected = {{"NoStore", kNoStoreKey, "1,0,0,0,0,0"},
                                                     {"Bob", kBobKey, "0,0,0,1,0,0"}};
     EXPECT_EQ(backup::DecodeIdList(Member(archive, "IdList.lst")), expected);
 }
 
 TEST_F(BackupLayout, DumpsHoldTheirKeysAndFilesAreCopiedByteForByte) {
-    cProcessItem catalogue = Choose({{kAliceKey, "1,1,1,1,1,1"}, {kBobKey, "0,0,0,1,0,0"}});
+    cProcessItem catalogue = Choose({{kAliceKey, Flags(kAllItems)}, {kBobKey, Flags(kRules)}});
     ScriptedPrompter prompter;
     const std::string archive = Dir() + "c.msw";
     ASSERT_TRUE(Backup(catalogue, archive, prompter, "pass word", "My comment"));
@@ -189,7 +239,7 @@
                       tm.tm_sec);
         expect += line;
     }
-    cProcessItem catalogue = Choose({{kAliceKey, "1,1,1,1,1,1"}});
+    cProcessItem catalogue = Choose({{kAliceKey, Flags(kAllItems)}});
     ScriptedPrompter prompter;
     const std::string archive = Dir() + "h.msw";
     ASSERT_TRUE(Backup(catalogue, archive, prompter));
